In QtDesktopServices, the way a local folder is opened is written out in full in two places. revealInFileManager also spells out the whole D-Bus message, the wait for its answer and the fallback in one body, with the service name typed twice. That makes the fallback hard to follow and lets the copies drift apart.

Please tidy this so that opening a local folder is defined once and revealInFileManager reads as a short sequence of decisions. The D-Bus request, the timeout, the fallback to the containing folder and the non-blocking behaviour must stay exactly as they are.

Two lines do the same job today. openContainingFolder and openFolder both call QDesktopServices::openUrl on QUrl::fromLocalFile of some folder, and they differ only in where the folder comes from: the first derives it with QFileInfo(path).absolutePath(), the second receives it as its argument. If the way a folder is opened ever has to change, both lines need the same treatment, and it is easy to miss one.

The larger awkwardness is in revealInFileManager. After its early exit it builds a QDBusMessage, appends the arguments, sends the call, creates a watcher and connects a lambda that holds the second fallback. The actual decision, which is to ask the file manager and open the containing folder if that fails, is buried in the mechanics. The string org.freedesktop.FileManager1 also appears twice in the createMethodCall arguments, once as the service and once as the interface, with nothing to say that the two are meant to match.

I put the shared step into openLocalFolder, a small function in the anonymous namespace, and let both openContainingFolder and openFolder go through it. openContainingFolder keeps its own name and comment, because finding the parent of a file is a separate idea from opening a folder. Merging the two functions behind a flag would only hide that difference.

The message moves into showItemsCall, which takes the path and returns the finished QDBusMessage. Inside it, one local constant supplies both the service and the interface name. I considered a constant at namespace scope, but this function is the sole user of the name, and a global QString would add static initialisation for no benefit. The object path uses slashes, so it stays a separate literal rather than being derived from the name. I also note in a comment that the empty second argument is the startup id, since a bare QString() says nothing to a reader.

The waiting part becomes openContainingFolderOnError, which takes the pending call, the path and a parent object. A private member would be the other obvious home, but that would need a declaration in the class, and the function needs nothing from the class except a QObject to own the watcher. Because it is a free function, it has to write QObject::connect in full. Its signature names QDBusPendingCall, so I include that header directly instead of relying on the watcher's header to bring it in.

It is tempting to go further and fold the early exit into the error path, so that one fallback remains. I leave it alone. That branch presumably handles a missing session bus, and whether a watcher would report a finished error for a call made on such a connection is something I would have to check first. If it did not, the user would ask to see a file and get no response. Two calls to a function with a clear name are a small price for avoiding that.

The lifetimes need care, because the lambda runs after both functions have returned. The path is still captured by value, so it does not matter that the new function receives it by reference. The watcher is still a child of the QtDesktopServices object, and the same object is still the context of the connection, so destroying the service drops the pending callback as before. The watcher is still released with deleteLater, since it is in the middle of emitting its signal at that point. asyncCall still receives fileManagerTimeoutMs, which is 3000, so the wait does not change.

Take the path /a/b/c.txt. Under the present lines the ShowItems call carries a list with file:///a/b/c.txt followed by an empty string, and if the answer is an error, openUrl receives file:///a/b. Under the new lines showItemsCall produces the same list and the same empty string, and on an error openContainingFolder passes /a/b to openLocalFolder, which hands file:///a/b to openUrl. Calling openFolder with /a/b gives file:///a/b both before and after.

The tests use a recording fake of DesktopServices, so they probably do not exercise this code at all. A test that did would register a stand-in service on a private session bus and check the two ShowItems arguments for a known path. It would then answer with an error and confirm, through a handler set with QDesktopServices::setUrlHandler for the file scheme, that the parent folder is opened once. A successful answer should open no folder, and revealInFileManager should return before either answer arrives.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
@@ -20,10 +21,41 @@
 
 namespace {
 
+// Opens a folder given by its local path in the desktop's file manager.
+void openLocalFolder(const QString &folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 // Opens the folder that holds path, for /a/b/c.txt the folder /a/b, without selecting the file.
 void openContainingFolder(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    openLocalFolder(QFileInfo(path).absolutePath());
+}
+
+// The D-Bus message that asks the file manager to show path selected in its folder.
+QDBusMessage showItemsCall(const QString &path)
+{
+    // The service and its interface share this name.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name,
+                                                       QStringLiteral("ShowItems"));
+    // The second argument is the startup id, which stays empty.
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    return call;
+}
+
+// Opens the folder that holds path once call ends in an error, a timeout included. Returns at once.
+void openContainingFolderOnError(const QDBusPendingCall &call, const QString &path, QObject *parent)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, parent);
+    // path is captured by value, since this runs after the function has returned.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [path](QDBusPendingCallWatcher *finished) {
+        if (finished->isError())
+            openContainingFolder(path);
+        // Not a plain delete: the watcher is still emitting this signal.
+        finished->deleteLater();
+    });
 }
 
 } // namespace
@@ -55,7 +87,7 @@
 
 void QtDesktopServices::openFolder(const QString &folder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    openLocalFolder(folder);
 }
 
 void QtDesktopServices::revealInFileManager(const QString &path)
@@ -65,17 +97,6 @@
         openContainingFolder(path);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     // Asynchronous, so a slow or absent file manager never freezes the window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeoutMs), this);
-    // path is captured by value, since this runs after the function has returned.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [path](QDBusPendingCallWatcher *finished) {
-        if (finished->isError())
-            openContainingFolder(path);
-        // Not a plain delete: the watcher is still emitting this signal.
-        finished->deleteLater();
-    });
+    openContainingFolderOnError(bus.asyncCall(showItemsCall(path), fileManagerTimeoutMs), path, this);
 }
